In `compileLayer`, the handling of an unsupported layer type hides the dispatch to the block compilers. It also quotes the type text by hand, and one of its comments contradicts the code. Make the lookup and dispatch easy to follow, keeping the error message identical.

`compileLayer` calls `findLayerType`, checks the result for null, builds an error message in several steps, and only then indexes `kBlockCompilers`. The failure path takes more lines than the dispatch it protects. The comment above the null check says that only a type with a table row gets this far, yet an unknown type reaches that line too. The message also opens a quote in one literal, calls `appendShortened`, and closes the quote in the next literal, which is exactly what `quotedForMessage` in `MessageText.h` already does.

I want the lookup and its failure in a local helper that returns a `LayerTypeRow` reference. `compileLayer` then has no null case to consider and goes straight from the row to the table. Swapping in `quotedForMessage` without the helper would shorten the message, but the failure branch would still sit in the middle of the dispatch. I don't want to change `findLayerType` itself, because its header documents the null result and other stages probably rely on it. The helper belongs in the anonymous namespace, since only this function needs it.

The text must stay the same byte for byte. For a layer at `panels[0].layers[1]` with type `bar`, the present code passes `unsupported layer type 'bar' at 'panels[0].layers[1].type'` to `throwCompileError`, and the new expression builds the same string. For a type of 300 `a` characters, both forms quote the first 200 followed by `...`, because `quotedForMessage` shortens through `appendShortened`. An empty type gives `''` in both. A type such as `line` finds its row and reaches the same `kBlockCompilers` entry as before.

The lookup stays where it is, after the shared keys, so a layer with both a malformed `axisData` and an unknown type still reports the `axisData` problem first. The returned reference is safe because the rows live in the `constexpr` table `kLayerTypes`. A test should pin the complete message for a short unknown type and for one longer than 200 bytes, and check that a known type still compiles.

@@ -28,6 +28,17 @@
     compileTextBlocks,
     compileHeatmapBlocks,
 };
+
+// The table row of a layer's type. A type without a row stops compilation with an error that
+// quotes the type text, shortened when it is long, and names the path of the "type" key.
+const LayerTypeRow& requireLayerType(const TemplateNode& layer, std::string_view type) {
+  const LayerTypeRow* row = findLayerType(type);
+  if (row == nullptr) {
+    throwCompileError("unsupported layer type " + quotedForMessage(type) + " at '" +
+                      childPath(layer.path, "type") + "'");
+  }
+  return *row;
+}
 
 // An absent "axisData" leaves the target untouched. When it is present, a missing side falls back
 // to "primary", so {"x": "secondary"} gives x secondary and y primary. A bad role is reported at
@@ -91,17 +102,9 @@
 
   // Only the blocks of the type's own parts are read; the others keep their defaults even when
   // the template holds keys for them.
-  const LayerTypeRow* row = findLayerType(layer.type);
-  // Only a type with a table row gets this far. The error message holds the type text as
-  // appendShortened makes it.
-  if (row == nullptr) {
-    std::string message("unsupported layer type '");
-    appendShortened(message, layer.type);
-    message.append("' at '").append(childPath(node.path, "type")).append("'");
-    throwCompileError(message);
-  }
+  const LayerTypeRow& row = requireLayerType(node, layer.type);
   // The row's kind is the index into kBlockCompilers, whose entries are listed in LayerKind order.
-  kBlockCompilers[static_cast<std::size_t>(row->kind)](node, layer);
+  kBlockCompilers[static_cast<std::size_t>(row.kind)](node, layer);
   return layer;
 }
 
